When moving a single wall is refused because a connected wall would get too short, the split proposals for the refused place stay pending, although a refusal at the zone's edge drops them. A release could then act on a move that never happened. Both refusals in moveWall should leave no guide, join or split pending, including the second join and second guide. The returned zero stays.

moveWall has two ways to refuse a shift, and they clean up differently. When refuses answers true for either end, the code clears vertcalAlign, horizontalAlign and joinWallPoint, then returns a zero size. When wallsInsideZone fails, it also clears wallsToSplit, pointsToSplit, wallSplitStart and wallSplitEnd, and the comment there gives the reason: a release must not cut walls for a move that did not happen. That reason applies equally to the first refusal, which returns before either end gets its new location. Neither branch resets joinWallPointSecond or alignPointAdd, so a second join or a second guide can outlive the first one.

Suppose a snapped step leaves one wall in wallsToSplit, the start point in pointsToSplit and the same wall in wallSplitStart, and the start would land 0.03 m from the far end of a connected wall. minWallLength is 0.05, so the move is refused. Under the present lines the caller gets (0, 0), but both lists still hold one entry and wallSplitStart is still set. With the new lines the caller gets the same (0, 0), both lists are empty and wallSplitStart is null. In the zone case, if both ends had proposed a join, joinWallPoint is null today while joinWallPointSecond still holds a point; afterwards both are null.

I want one definition of what a refusal leaves behind, because the two branches have drifted apart precisely by each keeping its own list. A local lambda, refuseMove, resets the whole set and returns the zero size, so each branch ends in the same statement. Copying the four missing resets into the first branch would be shorter, but it would keep two lists to maintain. The editor also has clearSnapState, but its declaration says it covers pending removals too. Neither refusal touches wallsToRemove today, and dropping that set would be a separate change in behaviour, so I do not use it.

The order in the zone branch matters: the saved start0 and end0 are written back and refreshWallsAt runs before the move is refused, so the shapes match the restored points. The first branch has nothing to restore. The lambda does not touch addMoveSize_, so a refusal still does not count the shift as applied. alignPointAdd goes back to (-1, -1), the value that stands for no second guide. The comment above the zone check has to change as well, since the explanation about the release now belongs to the lambda.

A test should drag a wall onto a place that offers a split while a connected wall would fall below minWallLength. It should check that the returned size is zero, that both ends are where they were, and that wallsToSplit, pointsToSplit, wallSplitStart and wallSplitEnd are empty. A second case should set joinWallPointSecond and alignPointAdd beforehand, have an unsnapped move refused, and expect null and (-1, -1). releaseMergeAndCut probably reads the split lists, so releasing after such a refusal and counting the zone's walls would be a useful check too.

@@ -441,11 +441,21 @@
         }
         return false;
     };
-    if (refuses(wall->start(), S) || refuses(wall->end(), E)) {
+    // Whatever stops the move, the guides, joins and splits proposed for the refused place go with
+    // it, so that a release does not join or cut walls for a move that did not happen.
+    auto refuseMove = [&]() {
         vertcalAlign = horizontalAlign = false;
+        alignPointAdd = QPointF(-1, -1);
         joinWallPoint.reset();
+        joinWallPointSecond.reset();
+        wallsToSplit.clear();
+        pointsToSplit.clear();
+        wallSplitStart.reset();
+        wallSplitEnd.reset();
         return QSizeF(0, 0);
-    }
+    };
+    if (refuses(wall->start(), S) || refuses(wall->end(), E))
+        return refuseMove();
     wall->start()->setLocation(S);
     wall->end()->setLocation(E);
     QList<BriskenWallPtr> touched = wallsAt(wall->start());
@@ -456,19 +466,12 @@
         touched.append(wall);
     refreshWallsAt({wall->start(), wall->end()});
     // The zone check uses the refreshed shapes, so it can only come after the move. On failure the
-    // saved positions are written back exactly and the proposals cleared, so that a release does
-    // not cut walls for a move that did not happen.
+    // saved positions are written back exactly and the shapes rebuilt before the move is refused.
     if (!wallsInsideZone(touched)) {
-        wallsToSplit.clear();
-        pointsToSplit.clear();
-        wallSplitStart.reset();
-        wallSplitEnd.reset();
         wall->start()->setLocation(start0);
         wall->end()->setLocation(end0);
         refreshWallsAt({wall->start(), wall->end()});
-        vertcalAlign = horizontalAlign = false;
-        joinWallPoint.reset();
-        return QSizeF(0, 0);
+        return refuseMove();
     }
     // This must follow both the move and the setting of wallsToSplit: wallsToRemoveForWall reads
     // the wall's new ends, ignores walls already due for a split, and updates the join and split
